backup_create uploads the sealed backup before it has finished the work that this device does alone. If reading back the envelope header or sealing the metadata then fails, the caller gets an error, but the blob is already on the server and no vault entry points to it. A backup that fails in one of these local steps should send nothing to the server, neither a blob nor an entry. Successful backups must still return the entry's id, and cloud_upload must behave as it does today. The time in a backup's name may then fall before the upload rather than after it.

In backup_create, the order of steps is the problem. Once the backup is sealed, the code writes the envelope to a temp file and calls upload_sealed. Only then does it call read_header on the same in-memory envelope to get the envelope id for object_id. Sealing the metadata comes later still, because file_entry does that itself just before it posts to "/vault". So two steps that need no upload result run after the upload, and both can return an error.

When one of them fails, the blob id exists only in the local variable blob, and the early return drops it. The user sees a failed backup, while the server holds a full sealed backup that no entry names. The server's list is the only index of the vault, so neither cloud_list nor cloud_delete can reach that blob. Each retry that fails in the same way uploads another one. Whether the server eventually clears unreferenced blobs still has to be checked, but the client should not depend on it.

Neither step has a reason to wait. read_header works on sealed->envelope and client.accepted_suites(), both of which are available as soon as the backup is sealed. The metadata needs the envelope id from that header, and seal_object needs the metadata text and the recipients. The blob id goes into the JSON body next to enc_meta, not into the sealed metadata. The only thing that ties sealing to the upload is that file_entry combines sealing and posting in one function.

I therefore split file_entry. A new helper, seal_meta, serializes the CloudMeta, seals it for the recipients and returns the base64url text. file_entry keeps its name but takes that text with the blob id, and does nothing except post the entry and read the id from the reply. In backup_create I then move the temp file and the upload below the metadata, so that the order becomes: read the header, build and seal the metadata, write the temp file, upload, post.

The obvious alternative is to keep the order and delete the blob when a later step fails. That needs a request to remove a blob, and I know of none that this code uses. It would also be weaker, because the clean-up request can fail too, and the whole backup would have been sent for nothing. Moving only the read_header call would be smaller, but it would leave the metadata sealing after the upload and so fix half of the problem.

cloud_upload has to follow the new signature, but its order stays. Its object_id comes from uploaded->sealed.envelope_id, which seal_and_upload returns, so the metadata cannot be complete before the content has gone out. It calls seal_meta and then file_entry, which is the same sequence of work as before with the same errors passed on. I put a comment there, because otherwise someone could take the different order in the two functions for an oversight.

Take a backup whose envelope is 5000 bytes and whose header read_header refuses. Under the present lines, the 5000 bytes are written to the temp file and uploaded, the server assigns a blob id, and then the caller gets the header error. Under the new lines, the caller gets the same header error, but no temp file has been created and no request has been made for the blob. If seal_object fails instead, the result is the same: its error is returned and nothing has been uploaded.

For a backup that succeeds and a reply of {"id": "e1"}, both orders upload one blob, post one entry and return "e1". A reply without a string id still gives an empty string, since that part of file_entry is untouched. The temp file is handled as before: a failed write removes it and returns the I/O error, and upload_sealed takes it over after that. Sealing the metadata before the file exists also means that those error paths have no file to clean up.

Two small differences remain. If both the metadata and the upload would fail, the caller now sees the metadata error, because it comes first. Any time taken while the metadata is built, which probably goes into the backup's name, is now read before the upload, so on a slow connection it lies closer to the moment of sealing. One failure can still leave a blob without an entry, namely a failed post to "/vault". That request needs the blob id, so no reordering can avoid it.

A test should make the header read or the metadata sealing fail and check that the server received neither a blob nor an entry, and that the temporary folder holds no backup file. Forcing such a failure may need a client with a restricted set of accepted suites, which still has to be checked. The success case should confirm that the returned id belongs to an entry that this account's devices can list, and that the metadata's object_id matches the uploaded envelope. A cloud_upload followed by a cloud_download covers the other caller of the split helper.

@@ -57,16 +57,23 @@
   return blob;
 }
 
-// Seals the metadata for the content's recipients and files the entry for the blob.
-ClientResult<std::string> file_entry(Client& client, const std::string& blob, const CloudMeta& meta,
-                                     const std::vector<HybridKemPublicKey>& recipients) {
+// Seals the metadata for the content's recipients and gives it as the base64url text of an entry's
+// enc_meta. Makes no request, so it can run before the blob is uploaded.
+ClientResult<std::string> seal_meta(Client& client, const CloudMeta& meta,
+                                    const std::vector<HybridKemPublicKey>& recipients) {
   // The metadata is serialized to JSON and sealed as VaultMeta bytes for the given recipients,
   // which cloud_upload and backup_create pass as the same list they sealed the content for.
   const std::string text = to_json(meta);
   auto sealed = seal_object(client, ContentKind::VaultMeta, recipients,
                             ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (!sealed) return std::unexpected(sealed.error());
-  auto reply = client.api().post_json("/vault", {{"blob_id", blob}, {"enc_meta", base64url_encode(*sealed)}});
+  return base64url_encode(*sealed);
+}
+
+// Files the entry that pairs the uploaded blob with its metadata, already sealed by seal_meta.
+ClientResult<std::string> file_entry(Client& client, const std::string& blob,
+                                     const std::string& enc_meta) {
+  auto reply = client.api().post_json("/vault", {{"blob_id", blob}, {"enc_meta", enc_meta}});
   if (!reply) return std::unexpected(reply.error());
   // If the reply is not an object or has no string "id", the call still succeeds, and its result
   // is an empty string.
@@ -126,7 +133,11 @@
   // The folder has already lost its outer slashes, so "/work/2026/" is filed as "work/2026". The
   // MIME type is set only here because it is derived from the display name set above.
   meta.mime = mime_for_path(meta.name);
-  return file_entry(client, uploaded->blob_id, meta, *recipients);
+  // The metadata names the envelope id, which is known here only once the content has been sealed
+  // and uploaded, so it cannot be sealed any earlier.
+  auto enc_meta = seal_meta(client, meta, *recipients);
+  if (!enc_meta) return std::unexpected(enc_meta.error());
+  return file_entry(client, uploaded->blob_id, *enc_meta);
 }
 
 ClientResult<uint64_t> cloud_download(Client& client, std::string_view id,
@@ -179,6 +190,22 @@
 
   auto sealed = seal_backup(client, *recipients);
   if (!sealed) return std::unexpected(sealed.error());
+  // The header is read back from the in-memory envelope only to get its envelope id for object_id.
+  auto header = read_header(sealed->envelope, client.accepted_suites());
+  if (!header) return std::unexpected(header.error());
+  // The name carries the Unix time of creation. The size is the payload size, which matches the
+  // plaintext that the recovery key opens.
+  const CloudMeta meta{.name = "Vozero backup " + std::to_string(unix_now()),
+                       .folder = std::string(kBackupFolder),
+                       .tags = {"backup"},
+                       .size = sealed->payload_size,
+                       .mime = std::nullopt,
+                       .object_id = lower_hex(header->prefix.envelope_id)};
+  // The metadata is sealed before the upload, so a failure up to here leaves no blob on the server
+  // without an entry. After the upload only the request that files the entry can still fail.
+  auto enc_meta = seal_meta(client, meta, *recipients);
+  if (!enc_meta) return std::unexpected(enc_meta.error());
+
   auto temp = temp_path(client, "backup");
   if (!temp) return std::unexpected(temp.error());
   {
@@ -197,18 +224,7 @@
   // leaves it behind.
   auto blob = upload_sealed(client, *temp, "backup");
   if (!blob) return std::unexpected(blob.error());
-  // The header is read back from the in-memory envelope only to get its envelope id for object_id.
-  auto header = read_header(sealed->envelope, client.accepted_suites());
-  if (!header) return std::unexpected(header.error());
-  // The name carries the Unix time of creation. The size is the payload size, which matches the
-  // plaintext that the recovery key opens.
-  const CloudMeta meta{.name = "Vozero backup " + std::to_string(unix_now()),
-                       .folder = std::string(kBackupFolder),
-                       .tags = {"backup"},
-                       .size = sealed->payload_size,
-                       .mime = std::nullopt,
-                       .object_id = lower_hex(header->prefix.envelope_id)};
-  return file_entry(client, *blob, meta, *recipients);
+  return file_entry(client, *blob, *enc_meta);
 }
 
 }  // namespace vova::client
